The document text tests check that sane text is accepted, but not what it is read as. A reader that reordered keys or turned 1.0 into 1 would still pass, and so would a fault shared by the reused writer and DocumentToText. Saved documents depend on this, so please have the tests pin it down. Readable text should come out unchanged when written again, including just under the depth limit. Values and key order should be checked by name. Written documents should read back equal, extreme numbers included, and the reused writer's text should be read back too.

These tests are meant to cover both directions between documents and their stored text, but each direction is checked alone. The reading loop looks at `doc.has_value()` and at whether `error` is empty, and then drops the document. The writer loop compares `writer.Write(documents[i])` with `DocumentToText(documents[i])` and never reads either text. Nothing in those places says that a stored document comes back as it was.

That matters because the database keeps whole documents as text and promises to keep key order in memory and in storage. A fault in reading need not produce a refusal. It can just as well produce a document with a wrong number or a different key order, and the next save would then store that wrong document.

Take the text `{"z":1,"a":2}` and a reader that sorts keys. Today the loop sees a document and an empty `error`, so a readable case passes. If the document is also written again and compared with the text it came from, the result is `{"a":2,"z":1}`, which differs from the input, and the case fails. The second example is a document holding 1.0. It should be written as `1.0`, and if the reader turned it into a whole number, the next text would hold `1` and the comparison would fail.

The simplest strong check is therefore to read a text, write it and expect the same text. It needs no expected document beside each table entry, and it covers key order, escapes and number kinds together. It holds only for text already in the stored form, which is compact JSON, so the `text` field of `TextCase` needs a comment saying that readable cases must be written that way. The readable entries in the table appear to follow that form already. A later case with extra spaces would fail, and the comment tells its author why.

A text comparison alone leaves one hole: a reader and a writer that are wrong in opposite ways could cancel each other out. I want one test that names the values it expects after reading a fixed text. It covers a positive and a negative whole number, a fraction inside a nested map, a list with a text, a null and a true, and a text with an escaped quote and a line break. It also collects the keys and expects `z`, `a`, `m`, `list`, `t`, an order that sorting would break.

The opposite direction starts from documents built in memory, and it needs two comparisons. The first is document equality, which shows that the values survived. In this JSON library equality treats 1 and 1.0 as the same number, and -0.0 as equal to 0.0, so equality alone would miss a change of kind or a lost sign. The second comparison, between the text of the document read back and the first text, tells those apart. I use `EXPECT_TRUE` on the equality and stream the text, so that a failure shows the stored form and does not depend on how the test library prints a `Document`.

The numbers worth choosing are the ones where a conversion would lose something. The lowest `int64_t` and the highest `uint64_t` do not fit in each other's type, and the highest `uint64_t` would not survive a detour through `double`. One tenth and one third need enough digits to be read back exactly, and the largest `double` is still finite, so it must remain readable. An empty key, a key with quotes and a control character cover the escaping of both keys and texts, while an empty list and an empty map inside a list cover containers with nothing in them.

The depth test also gains from this. It accepts lists at `kMaxDocumentDepth - 2`, which is 254 lists because the limit is 256, but it neither looks at the result nor tries maps at that depth. I want lists and maps there to come back unchanged, plus a mixed text with 126 of each. With the outer map of each part, the mixed text has 254 levels, so it must be accepted, just as the mixed text that passes the limit must be refused. I leave the refusals as they are and do not try a text with exactly 256 levels, because the current cases do not settle how that one is treated and I would be guessing.

In the writer test, the text kept by the reused `DocumentTextWriter` should be available through `text()` as well as from `Write`, so I compare both with `DocumentToText`. Reading that text back is useful there because one document contains bad UTF-8. The original bytes cannot return once they have been replaced, so equality with the source document would be the wrong expectation. What must hold is that the replaced text is readable and does not change again on the next pass.

The read-and-write-again step is needed in both the depth test and the writer test, so it belongs in one small function that reports the reader's `error` when the text is refused. The table loop keeps its own `has_value` and `error` checks, since it also handles refused text, and compares text only when a document exists. The new names call for `<cstdint>`, `<limits>` and `<vector>`, and no program code has to change.

@@ -2,11 +2,15 @@
  * Checks both directions between documents and their stored text. Reading must accept sane text
  * and refuse damaged, non-map or too deeply nested text with a reason, and writing through one
  * reused DocumentTextWriter must match DocumentToText each time. Nested builds the deep inputs for
- * the reading tests, which measure them against kMaxDocumentDepth.
+ * the reading tests, which measure them against kMaxDocumentDepth. Across both directions, stored
+ * text must survive being read and written again, and a written document must read back as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/db/DocumentDatabase.h"
 #include "platform/db/DocumentTextWriter.h"
@@ -26,9 +30,18 @@
     return text + "}";
 }
 
+// Expects text to be readable and to come out unchanged when the document is written again. That
+// holds only for text in the stored form: compact JSON.
+void ExpectReadsAndWritesBack(const std::string& text) {
+    std::string error;
+    const auto doc = DocumentFromText(text, &error);
+    ASSERT_TRUE(doc.has_value()) << error;
+    EXPECT_EQ(DocumentToText(*doc), text);
+}
+
 struct TextCase {
     const char* name;
-    std::string text;
+    std::string text;  // in the stored form when readable, as it is compared with what is written
     bool readable;
 };
 
@@ -54,11 +67,16 @@
         // A reason is given exactly when the text is refused, so error must stay empty after a
         // successful read.
         EXPECT_EQ(error.empty(), c.readable) << error;
+        if (doc) EXPECT_EQ(DocumentToText(*doc), c.text);
     }
 }
 
 TEST(DocumentTextTest, DepthLimitLiesFarAboveWhatTheGameWritesAndCountsBothKinds) {
-    EXPECT_TRUE(DocumentFromText(Nested(kMaxDocumentDepth - 2, '[', ']')));
+    ExpectReadsAndWritesBack(Nested(kMaxDocumentDepth - 2, '[', ']'));
+    ExpectReadsAndWritesBack(Nested(kMaxDocumentDepth - 2, '{', '}'));
+    // Both kinds together, with the outer map of each part, still two levels under the limit.
+    ExpectReadsAndWritesBack(
+        Nested(kMaxDocumentDepth / 2 - 2, '[', ']', Nested(kMaxDocumentDepth / 2 - 2, '{', '}')));
     EXPECT_FALSE(DocumentFromText(Nested(kMaxDocumentDepth, '[', ']')));
     // Lists and maps each make up only about half the limit here, but together they pass it.
     // Counting the two kinds separately would wrongly accept this text.
@@ -66,8 +84,48 @@
     EXPECT_GE(kMaxDocumentDepth, 64);
 }
 
+// Being accepted says nothing about what a text was read as, so the values are named here.
+TEST(DocumentTextTest, ReadTextHoldsItsValuesAndKeepsItsKeyOrder) {
+    const auto doc = DocumentFromText(R"({"z":25,"a":-3,"m":{"Level":0.5},"list":["two",null,true],"t":"\"[\n"})");
+    ASSERT_TRUE(doc.has_value());
+    std::vector<std::string> keys;
+    for (const auto& item : doc->items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "list", "t"}));
+    EXPECT_EQ(doc->at("z").get<int>(), 25);
+    EXPECT_EQ(doc->at("a").get<int>(), -3);
+    EXPECT_EQ(doc->at("m").at("Level").get<double>(), 0.5);
+    ASSERT_EQ(doc->at("list").size(), 3u);
+    EXPECT_EQ(doc->at("list").at(0).get<std::string>(), "two");
+    EXPECT_TRUE(doc->at("list").at(1).is_null());
+    EXPECT_TRUE(doc->at("list").at(2).get<bool>());
+    EXPECT_EQ(doc->at("t").get<std::string>(), "\"[\n");
+}
+
+// Equality takes 1 and 1.0, or 0.0 and -0.0, for the same number; comparing the texts as well
+// tells them apart.
+TEST(DocumentTextTest, AWrittenDocumentReadsBackAsItWas) {
+    const Document documents[] = {
+        {{"z", 1}, {"a", 2}, {"m", {{"y", 3}, {"b", 4}}}},
+        {{"whole", 1}, {"real", 1.0}, {"minus zero", -0.0}, {"tenth", 0.1}, {"third", 1.0 / 3.0}},
+        {{"lowest", std::numeric_limits<int64_t>::min()},
+         {"highest", std::numeric_limits<uint64_t>::max()},
+         {"largest", std::numeric_limits<double>::max()}},
+        {{"text", "caf\xC3\xA9 \\ \n\t\x01"}, {"quoted \"key\"", ""}, {"", "empty key"}},
+        {{"list", {1, "two", nullptr, false, Document::array(), Document::object()}}},
+    };
+    for (size_t i = 0; i < std::size(documents); ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = DocumentToText(documents[i]);
+        const auto read = DocumentFromText(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(*read == documents[i]) << text;
+        EXPECT_EQ(DocumentToText(*read), text);
+    }
+}
+
 // One writer used for document after document gives each the text DocumentToText gives it: a
-// short one after a long one, key order, numbers of every kind and bad UTF-8 (replaced).
+// short one after a long one, key order, numbers of every kind and bad UTF-8 (replaced). Each
+// text is readable and stays the same when written again, the replaced UTF-8 included.
 TEST(DocumentTextTest, AReusedWriterGivesEachDocumentItsOwnText) {
     Document big = Document::object();
     for (int i = 0; i < 200; ++i) big["key" + std::to_string(i)] = {{"Amount", i}, {"Level", -i}, {"Name", "x"}};
@@ -85,6 +143,8 @@
     for (size_t i = 0; i < std::size(documents); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(writer.Write(documents[i]), DocumentToText(documents[i]));
+        EXPECT_EQ(writer.text(), DocumentToText(documents[i]));
+        ExpectReadsAndWritesBack(writer.text());
     }
 }
 
